The tables of flag spellings and switches compare only the parsed value, not which flags count as given on the command line. Cases such as `--pattern=`, `-p ""` and `--quiet=false` produce the same value as an absent flag, so they would pass even if the parser ignored the argument. In clusters like `-Rdpx` only the pattern is compared. Please have these tests also pin down which flags are reported as given, including values equal to the default, repeated flags, the help flag and text after `--`. A caller that asks whether a flag was given relies on that answer.

The weakness is in what the shared helper keeps. `parseInto` reads values out of the `ParsedCommand` and copies the positional arguments, and then the `ParsedCommand` goes out of scope. A `Got` therefore holds values, but it holds no record of which flags occurred. Every test that goes through `mustParse` inherits that limit.

For most rows the value is enough evidence, because `"a"` can only come from the argument. It is not enough where the expected value equals the value of an absent flag. In `ValueSpellings`, the rows `{{"--pattern="}, ""}` and `{{"-p", ""}, ""}` expect an empty pattern, and an empty pattern is also what a command line without the flag gives. The rows expecting false in `SwitchesAndClusters` are in the same position when `--quiet=false` stands alone.

The library already has an answer to the missing question. `ParsedCommand::changed` is documented as telling whether the flag occurred on the command line, and it returns false for unknown names. That promise is separate from the value, so it deserves checks against the same spellings. Another test in this file probably calls `changed` directly for a name or two, but the tables do not bring it in.

Take `{"-p", ""}` as an example. The present loop computes `mustParse(c.args).pattern`, gets an empty string and compares it with an empty string. A parser that consumed both arguments and stored nothing would pass as well. With the new field, the row also expects `given` to be exactly `{"pattern"}`, so such a parser fails there.

The second example is `{"-Rdpx"}`. The present row checks that the pattern is `"x"` and says nothing about `R` and `d`. A parser that skipped the letters before `p` would go unnoticed in that row. The new row expects `recursive`, `dry-run` and `pattern`, so every letter of the cluster must be accounted for.

The list is also useful for what it leaves out. In `{"-p", "-R"}` the second argument is the value of `-p`, and the pattern `"-R"` already shows that it was taken. It does not show that the parser refrained from handling `-R` as a switch too. Comparing `given` with exactly `{"pattern"}` settles that, and the row with `"--quiet"` as the value works the same way.

I put the list into `Got` and do not call `changed` in each test. The tests that use `mustParse` have no `ParsedCommand` to ask, so the other way would need a separate parse in each of them. A vector of long names also compares in one line and prints readably on failure. A set of extra bool fields beside the existing ones would double the struct and would be easy to forget when a flag is added.

To fill it, `parseInto` walks `cmd.flags()` and keeps each name for which `changed` returns true. I prefer this to a written list of names, because the `Command` constructor appends the help flag to its table and the walk picks that up without special treatment. It also covers any row added later. The loop sits after the check of the parse status, which matters because the parsed object is unspecified after a failure.

The consequence is that the names come out in table order, not in the order of the arguments. For `-Rqv0` the expected list is `quiet`, `verbose`, `recursive`, although `R` comes first in the cluster. That could surprise someone writing a new row, so the comment on the field states it. One row in the new table also gives the flags in reverse and expects the table order back.

For switches I add the check inside the loop instead of as a column. Each of those rows concerns `quiet` alone, so `given` must be exactly `quiet` whether the value ends up true or false. For `{"-q", "--quiet=false"}` the flag occurs twice and is named once, since the walk visits each table entry once. `DefaultsWhenNothingIsGiven` gets the opposite check: with no arguments the defaults are filled in and the list is empty.

The remaining cases go into a table of their own, because they do not concern the value at all. It holds values that repeat the default, such as `--verbose=2` and `-f .`, and empty lists given explicitly. It also holds repetition across spellings and plain words that happen to be flag names. A flag set to its own default still occurred, and an implementation that compared the value with the default would get precisely these rows wrong.

Help needs rows as well, since `--help=false` is a case where two questions have different answers. The declaration of `helpRequested` says that it reflects the value of the flag, so an explicit false means that no help is requested. The flag was still on the command line, so `changed` must report it. The table therefore expects `help` for both `-h` and `--help=false`.

The text after `--` is the other place where something that looks like a flag must not count. `DoubleDashEndsTheFlags` checks that `recursive` stays false and that the text arrives as positional arguments. It does not check that `--pattern` went unrecorded, so I add the expectation that `quiet` is the one name given. The comment at the top says that every value is copied into a `Got`, and I reword it so that it mentions the names as well.

All the new expectations rest on the documented meaning of `changed` and on syntax rules that the neighbouring rows already use, so they should hold with the library as it is. Each row gets its own `ParsedCommand` inside `parseInto`, while the `Command` is shared. Exact lists therefore also show that an occurrence in one parse does not appear in a later one. No existing comparison is dropped: the pattern and `quiet` checks stay beside the new ones.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the flag library parses command lines and lays out its help. Most tests share one
- * flag table from testCommand: parseInto parses against it and copies every value into a Got, and
- * mustParse and parseError wrap that for arguments expected to pass or to fail. Syntax rules are
- * held in tables of arguments and results, run with SCOPED_TRACE so that a failure names its case.
- * The tests of help and layout use Command directly, some with a small table made to force
- * wrapping or trimming.
+ * flag table from testCommand: parseInto parses against it and fills a Got with flag values and
+ * with the names of the flags that were given, and mustParse and parseError wrap that for arguments
+ * expected to pass or to fail. Syntax rules are held in tables of arguments and results, run with
+ * SCOPED_TRACE so that a failure names its case. The tests of help and layout use Command directly,
+ * some with a small table made to force wrapping or trimming.
  */
 #include "app/tolvasp/cli/flags.h"
 
@@ -54,6 +54,9 @@
   std::vector<std::string> include;
   std::vector<std::string> exclude;
   std::vector<std::string> positional;
+  // Long names of the flags for which changed() is true. They stand in table order, not in the
+  // order of the arguments, so the help flag comes last.
+  std::vector<std::string> given;
 };
 
 // Returns the parse status untouched and leaves got alone on failure. The command is static and
@@ -76,6 +79,13 @@
   EXPECT_OK(parsed.getStringList("include-filters", &got->include));
   EXPECT_OK(parsed.getStringList("exclude-filters", &got->exclude));
   got->positional = parsed.positional();
+  // Walking the table, rather than a list of names, also covers the help flag that Command appends
+  // and any flag added later.
+  for (const Flag& flag : cmd.flags()) {
+    if (parsed.changed(flag.name)) {
+      got->given.push_back(flag.name);
+    }
+  }
   return Status();
 }
 
@@ -108,6 +118,8 @@
   EXPECT_THAT(g.include, ElementsAre("."));
   EXPECT_THAT(g.exclude, IsEmpty());
   EXPECT_THAT(g.positional, IsEmpty());
+  // A default supplies the value but does not make the flag count as given.
+  EXPECT_THAT(g.given, IsEmpty());
 }
 
 // A long flag takes its value after "=" or from the next argument. A shorthand also takes the rest
@@ -116,23 +128,36 @@
   struct Case {
     std::vector<std::string> args;
     std::string pattern;
+    std::vector<std::string> given;
   };
   // Only the first "=" separates, so "--pattern=a=b" gives "a=b" and "-p==" gives "=". A flag that
   // needs a value takes the next argument even when that looks like a flag, as in "-p -R". When a
   // string flag is repeated, the last value wins.
+  //
+  // The given column shows what the value cannot: an empty pattern was really set, a flag-like
+  // value did not also act as a flag, and the switches before p in a cluster were read.
   const Case kCases[] = {
-      {{"--pattern", "a"}, "a"}, {{"--pattern=a"}, "a"},
-      {{"-p", "a"}, "a"},        {{"-pa"}, "a"},
-      {{"-p=a"}, "a"},           {{"--pattern=a=b"}, "a=b"},
-      {{"-p=="}, "="},           {{"--pattern="}, ""},
-      {{"-p", "-R"}, "-R"},      {{"--pattern", "--quiet"}, "--quiet"},
-      {{"-p", ""}, ""},          {{"-p", "x", "-p", "y"}, "y"},
-      {{"-Rdpx"}, "x"},          {{"-Rdp", "x"}, "x"},
-      {{"-Rp=x"}, "x"},
+      {{"--pattern", "a"}, "a", {"pattern"}},
+      {{"--pattern=a"}, "a", {"pattern"}},
+      {{"-p", "a"}, "a", {"pattern"}},
+      {{"-pa"}, "a", {"pattern"}},
+      {{"-p=a"}, "a", {"pattern"}},
+      {{"--pattern=a=b"}, "a=b", {"pattern"}},
+      {{"-p=="}, "=", {"pattern"}},
+      {{"--pattern="}, "", {"pattern"}},
+      {{"-p", "-R"}, "-R", {"pattern"}},
+      {{"--pattern", "--quiet"}, "--quiet", {"pattern"}},
+      {{"-p", ""}, "", {"pattern"}},
+      {{"-p", "x", "-p", "y"}, "y", {"pattern"}},
+      {{"-Rdpx"}, "x", {"recursive", "dry-run", "pattern"}},
+      {{"-Rdp", "x"}, "x", {"recursive", "dry-run", "pattern"}},
+      {{"-Rp=x"}, "x", {"recursive", "pattern"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(mustParse(c.args).pattern, c.pattern);
+    const Got g = mustParse(c.args);
+    EXPECT_EQ(g.pattern, c.pattern);
+    EXPECT_EQ(g.given, c.given);
   }
 }
 
@@ -143,12 +168,14 @@
   EXPECT_TRUE(g.recursive);
   EXPECT_TRUE(g.dry_run);
   EXPECT_FALSE(g.quiet);
+  EXPECT_THAT(g.given, ElementsAre("recursive", "dry-run"));
 
   // R and q are switches, so v gets the remaining "0", which replaces its default of 2.
   g = mustParse({"-Rqv0"});
   EXPECT_TRUE(g.recursive);
   EXPECT_TRUE(g.quiet);
   EXPECT_EQ(g.verbose, 0);
+  EXPECT_THAT(g.given, ElementsAre("quiet", "verbose", "recursive"));
 
   struct Case {
     std::vector<std::string> args;
@@ -169,7 +196,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(mustParse(c.args).quiet, c.quiet);
+    const Got got = mustParse(c.args);
+    EXPECT_EQ(got.quiet, c.quiet);
+    // An explicit false is still an occurrence of the flag.
+    EXPECT_THAT(got.given, ElementsAre("quiet"));
   }
 }
 
@@ -220,6 +250,47 @@
   EXPECT_TRUE(g.quiet);
   EXPECT_FALSE(g.recursive);
   EXPECT_THAT(g.positional, ElementsAre("-R", "--pattern", "--"));
+  EXPECT_THAT(g.given, ElementsAre("quiet"));
+}
+
+// A flag counts as given when it occurs, whatever value it ends up with. All cases share one
+// Command, so the exact lists also show that no occurrence is carried over to the next parse.
+TEST(Flags, GivenFlagsDoNotDependOnTheValue) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  };
+  const Case kCases[] = {
+      // The value repeats the default in testCommand.
+      {{"--verbose=2"}, {"verbose"}},
+      {{"-v", "2"}, {"verbose"}},
+      {{"--max-depth", "0"}, {"max-depth"}},
+      {{"-f", "."}, {"include-filters"}},
+      {{"-s", "\n"}, {"list-sep"}},
+      // An empty value adds no item to a list, but the flag was there.
+      {{"-f", ""}, {"include-filters"}},
+      {{"--exclude-filters="}, {"exclude-filters"}},
+      // A repeated flag is named once, also when the spellings differ.
+      {{"-f", "a", "--include-filters=b"}, {"include-filters"}},
+      {{"-v1", "--verbose", "2"}, {"verbose"}},
+      // The help flag is reported like any other, even when it is turned off.
+      {{"-h"}, {"help"}},
+      {{"--help=false"}, {"help"}},
+      {{"-Rh"}, {"recursive", "help"}},
+      // Neither a value nor a positional argument counts as a flag.
+      {{"-f", "-q"}, {"include-filters"}},
+      {{"quiet", "-R", "verbose"}, {"recursive"}},
+      {{"a", "-", ""}, {}},
+      // Every flag at once, against the order of the table.
+      {{"-h", "-s", ",", "-F", "x", "-f", "y", "--max-depth", "1", "-p", "z",
+        "-d", "-R", "-v", "0", "-q"},
+       {"quiet", "verbose", "recursive", "dry-run", "pattern", "max-depth",
+        "include-filters", "exclude-filters", "list-sep", "help"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(mustParse(c.args).given, c.given);
+  }
 }
 
 // The first occurrence discards the default ".", and later ones append, so "-f a -f b" gives a and
